The profile send benchmark and its bare-socket yardstick each talk to a single display on 127.0.0.1, although a device can hold several connections. Nobody can tell from the figures how the cost of a send grows with the number of displays. Both benchmarks should run for devices with one, two and four displays, each display on its own port, so that the two stay comparable at every count. The display count should appear in the reported benchmark names, and each result should also give the displays served per second. A missing acknowledgement should still be reported as an error.

SendProfileToLoopbackDisplay creates one FakeDisplay, wraps its port in one DeviceConnection, adds that single entry to a Device and times Communication::SendProtocol until the sender's finished signal arrives. BareSocketToLoopbackDisplay does the matching work with one QTcpSocket on a pool thread. Both measure a real send, but only for the smallest device that can exist.

That leaves a gap, because a Device keeps a list of connections and a DataSender is described as carrying one command to every connection of a device. Whether a second display adds a full round trip or only a little overhead depends on how the sender runs its workers. I have not established which it is, and a benchmark is the right tool for answering that. At present the number of displays is fixed in the body of each function, so the question cannot be asked.

The natural way to vary it is the benchmark library's own argument mechanism. Each function reads state.range(0) as the number of displays, and the registrations supply 1, 2 and 4. I prefer this to separate functions per count, because the setup and the timed loop are the same for all counts and copies would drift apart. I name the argument displays, so the result reads displays:4 instead of a bare number.

Both functions need the same preparation: listen, and answer only once the whole frame has arrived. With several displays this becomes a loop that can fail halfway, so I put it in one helper, ListeningDisplays, which takes the count and the frame size. FakeDisplay is a QObject and cannot be copied or moved, so the helper keeps the displays in a vector of std::unique_ptr. If any display cannot listen, it returns an empty vector, and the callers keep their existing "cannot listen on 127.0.0.1" message for that case.

Every display gets its own port instead of one display receiving several connections. A single FakeDisplay would probably accept them all, but a device with the same address and port several times is not a realistic target. Separate ports also rule out that something on the way treats equal connections as one. The address and the baud rate are the same for all entries, so one ConnectionData serves as a template and only its port changes.

The Device stores pointers to its entries, which needs care. If I added each entry's address while the vector was still growing, a reallocation could leave earlier pointers dangling. I therefore fill the vector of DeviceConnection completely first and take the addresses in a second loop. The vector lives as long as the benchmark function, which satisfies the rule that the caller keeps the entries alive during the call to an entry point.

The timed part of the link benchmark needs no new logic. One call to SendProtocol covers the whole device, and finished reports the end of that whole send, so the loop still quits on one signal. The failure count stays one per send as well. The comment about releasing the finished senders before the display goes away has to become plural, since several displays are now destroyed at the end.

The yardstick needs more thought, because nothing there gathers several ends into one. I turn the existing socket work into a local lambda that takes the port and start it once per display on the global pool. Each job still posts its result to the event loop's thread, where a pending counter is decreased, and only the last result quits the loop. Because the counter and the failure count change only in those queued calls on that one thread, neither needs to be atomic. Each pool job holds its own copy of the lambda, so it does not depend on a closure that goes out of scope when the iteration ends.

I considered sending to the displays one after another from a single pool thread. That would make the yardstick grow with the count by design, and it would hide any benefit the link might gain from running its workers together. One job per display is the better lower reference. On a machine with fewer pool threads than displays some jobs wait for a free thread, but they cannot block one another for good, because the displays answer from the benchmark's own thread, which is in its event loop.

Raw times for different counts are awkward to compare, so both functions also call SetItemsProcessed with the iterations multiplied by the display count. The library turns that into a rate, which here means displays served per second. Since both registrations already use real time, the rate is based on elapsed time and not on the processor time of this thread.

Two examples show the effect. Today a repetition of 100 iterations always means 100 sends to one display, and no rate is reported. With the argument 1, the work is the same: one port, one entry, a pending counter that goes from 1 to 0, and 100 items processed. With the argument 4, there are four ports and four entries, each display waits for its own 649 bytes, the yardstick quits only on the fourth result, and the repetition counts 400 items.

The reported names change, because the count becomes part of them, so a saved result or an exact-match filter for these two benchmarks needs updating, while a filter on the plain function name still matches. The frame, image and checksum benchmarks keep their registrations. A check should run both functions at all three counts and confirm that none ends with "a send was not acknowledged" and that the names carry the display count. If one of four bare sockets fails, its queued result still decreases pending, so the iteration ends and the error is reported instead of the loop hanging.

@@ -1,5 +1,9 @@
-// Times the display link: building the profile frame, and a whole profile send to a display
-// played on 127.0.0.1. Each benchmark runs in repetitions and reports its median.
+// Times the display link: building the profile frame, and a whole profile send to one or more
+// displays played on 127.0.0.1. Each benchmark runs in repetitions and reports its median.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,23 @@
     return profile;
 }
 
+using Displays = std::vector<std::unique_ptr<FakeDisplay>>;
+
+// Displays that each listen on a port of their own and acknowledge once frameSize bytes have
+// arrived; empty when one of them cannot listen.
+Displays ListeningDisplays(qint64 count, int frameSize)
+{
+    Displays displays;
+    for (qint64 i = 0; i < count; ++i) {
+        auto display = std::make_unique<FakeDisplay>();
+        if (!display->Listen())
+            return {};
+        display->SetAnswerAfter(frameSize);
+        displays.push_back(std::move(display));
+    }
+    return displays;
+}
+
 // The 649-byte frame, built from scratch each time as a new send does.
 void BuildProfileFrame(benchmark::State &state)
 {
@@ -52,24 +73,30 @@
         benchmark::DoNotOptimize(Checksum(frame, 3, 643));
 }
 
-// Queue, connect, write 649 bytes, acknowledgement, end signal back on this thread.
+// Queue, connect, write 649 bytes, acknowledgement, end signal back on this thread. The argument
+// is the number of displays of the device; one send serves them all.
 void SendProfileToLoopbackDisplay(benchmark::State &state)
 {
-    FakeDisplay display;
-    if (!display.Listen()) {
+    const Protocol profile = TrafficLightProfile();
+    const Displays displays =
+        ListeningDisplays(state.range(0), CommandSetProtocol(profile).GetData().size());
+    if (displays.empty()) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
-    const Protocol profile = TrafficLightProfile();
-    display.SetAnswerAfter(CommandSetProtocol(profile).GetData().size());
 
     ConnectionData connection;
     connection.address = QHostAddress(QHostAddress::LocalHost);
-    connection.port = display.Port();
     connection.comBaudrate = ConnectionData::SendBaudrate;
-    DeviceConnection entry(connection);
+    std::vector<DeviceConnection> entries;
+    for (const auto &display : displays) {
+        connection.port = display->Port();
+        entries.emplace_back(connection);
+    }
+    // The device keeps pointers, so the entries are added once the vector no longer grows.
     Device device;
-    device.AddConnection(&entry);
+    for (DeviceConnection &entry : entries)
+        device.AddConnection(&entry);
 
     int failures = 0;
     for (auto _ : state) {
@@ -81,30 +108,30 @@
         });
         loop.exec();
     }
-    // Release the finished senders before the display goes away.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Release the finished senders before the displays go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (failures > 0)
         state.SkipWithError("a send was not acknowledged");
 }
 
-// The yardstick for the send above: the same 649 bytes over a bare QTcpSocket on a pool thread
-// (connect, write, wait for AA AA), the end handed back to this thread, without the link's
-// queue, sender and worker around it.
+// The yardstick for the send above: the same 649 bytes over one bare QTcpSocket per display, each
+// in a pool job of its own (connect, write, wait for AA AA), the ends handed back to this thread,
+// without the link's queue, sender and worker around it.
 void BareSocketToLoopbackDisplay(benchmark::State &state)
 {
-    FakeDisplay display;
-    if (!display.Listen()) {
+    const QByteArray frame = CommandSetProtocol(TrafficLightProfile()).GetData();
+    const Displays displays = ListeningDisplays(state.range(0), frame.size());
+    if (displays.empty()) {
         state.SkipWithError("cannot listen on 127.0.0.1");
         return;
     }
-    const QByteArray frame = CommandSetProtocol(TrafficLightProfile()).GetData();
-    display.SetAnswerAfter(frame.size());
-    const quint16 port = display.Port();
 
     int failures = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QThreadPool::globalInstance()->start([&] {
+        auto pending = displays.size(); // counted down on this thread only
+        const auto sendTo = [&](quint16 port) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
             bool acknowledged = socket.waitForConnected(1500) && socket.write(frame) == frame.size()
@@ -118,12 +145,17 @@
                 &loop,
                 [&, acknowledged] {
                     failures += !acknowledged;
-                    loop.quit();
+                    if (--pending == 0)
+                        loop.quit();
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        for (const auto &display : displays)
+            QThreadPool::globalInstance()->start(
+                [sendTo, port = display->Port()] { sendTo(port); });
         loop.exec();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (failures > 0)
         state.SkipWithError("a send was not acknowledged");
 }
@@ -134,6 +166,10 @@
 BENCHMARK(ProfileImage)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(ChecksumOfProfileFrame)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(SendProfileToLoopbackDisplay)
+    ->ArgName("displays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Iterations(100)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true)
@@ -141,6 +177,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BareSocketToLoopbackDisplay)
+    ->ArgName("displays")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Iterations(100)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true)
